Choosing the other orientation in the page setup dialog turns the paper, but the width and height that come back are then rebuilt from the rounded inches on screen. A4 paper comes back slightly off its stored size, although nobody typed a length. Turning the paper should exchange the exact stored sizes, including when both sides show the same number, while lengths the user typed still count as typed.

The boxes show inches, but the stored unit is points, so each box carries two properties: `points`, the exact stored length, and `shown`, the number that length appears as. `result()` returns `points` while the box value equals `shown`, and otherwise multiplies the value by `PointsPerInch`. `orientationChosen()` moves only the visible values between `width_` and `height_`. Both properties stay behind, so after a turn each box is compared with the other side's number, fails the test and is converted from rounded inches.

Take A4 paper of 595.3 by 841.9 points, which shows as 8.27 and 11.69. Choosing Landscape today puts 11.69 into the width box, whose `shown` is still 8.27, so `result()` gives about 841.68 for the width and 595.44 for the height. If the two properties move with the values, the same choice gives exactly 841.9 and 595.3. US Letter hides the problem, because 8.5 and 11 inches convert back to exactly 612 and 792 points. The inexact sizes matter because the command that opens the dialog passes `result()` to the section's `setPageSetup()`.

I could overwrite `shown` and `points` with freshly converted numbers after the swap, but that would only make the rounding permanent. Rounding the converted points would be guesswork about which paper was meant. Exchanging the properties together with the values keeps the existing rule in `result()` and needs no extra state. It also handles a typed length: if the user types 5 as the width and then turns the paper, the height box shows 5 next to a `shown` of 8.27, so it still converts to 360 points.

The condition for swapping needs the same care. It compares the visible numbers, and paper of 612.1 by 612.3 points shows 8.50 on both sides, so Landscape currently leaves it alone. Once the properties travel too, that comparison becomes harmful: going back to Portrait would count the equal numbers as a reason to swap and would exchange 612.1 and 612.3 the wrong way round. I therefore compare `pageWidth` and `pageHeight` from `result()`, which are in points. Landscape then gives 612.3 by 612.1, and Portrait restores the first order. Truly square paper still swaps equal lengths on Portrait, which changes nothing. The comment in `result()` about a box's first value also has to change, since after a turn the matching number may have come from the other box.

A test should pin down the A4 case by comparing `result()` exactly after Landscape, and again after returning to Portrait. It should also cover the 612.1 by 612.3 paper in both directions, a typed width followed by a turn, and Letter paper, which must still come back as 792 by 612. Sides too long for a box to display probably gain from this as well, because their stored points now move with them, but the range of the boxes should be checked before a test relies on that.

@@ -27,6 +27,20 @@
 constexpr double PointsPerInch = 72.0;
 // The least width and height of the text between the margins.
 constexpr double MinimumTextPoints = PointsPerInch / 2;
+
+// Exchanges the lengths of two boxes. The stored points and the number they show as go along with
+// the value, so a length the user never typed stays exact in its new box.
+void SwapLengths(QDoubleSpinBox* a, QDoubleSpinBox* b)
+{
+    for (const char* name : {"points", "shown"}) {
+        const QVariant kept = a->property(name);
+        a->setProperty(name, b->property(name));
+        b->setProperty(name, kept);
+    }
+    const double value = a->value();
+    a->setValue(b->value());
+    b->setValue(value);
+}
 
 }  // namespace
 
@@ -106,22 +120,22 @@
 // Turning the paper swaps its sides, so that the long side lies as the orientation says.
 void PageSetupDialog::orientationChosen(int orientation)
 {
-    const double w = width_->value(), h = height_->value();
+    // Compared in points: two sides of different length can show the same number of inches.
+    const PageSetup s = result();
     // Swaps when Landscape is chosen on portrait-shaped paper or Portrait on paper at least as
     // wide as tall; e.g. 8.5 × 11 with Landscape gives width 11 and height 8.5, while square paper
     // swaps equal values on Portrait and so stays as it was.
-    if ((orientation == 1) == (w < h)) {
-        width_->setValue(h);
-        height_->setValue(w);
-    }
+    if ((orientation == 1) == (s.pageWidth < s.pageHeight))
+        SwapLengths(width_, height_);
 }
 
 PageSetup PageSetupDialog::result() const
 {
     PageSetup s = setup_;
     auto points = [](const QDoubleSpinBox* box) {
-        // A box still showing its first value, even after being changed and set back, returns the
-        // exact stored points; any other value is converted, e.g. 1.25 in gives 90 points.
+        // A box showing the number that belongs to its stored points, even after being changed and
+        // set back or swapped with the other paper side, returns those exact points; any other
+        // value is converted, e.g. 1.25 in gives 90 points.
         return box->value() == box->property("shown").toDouble() ? box->property("points").toFloat()
                                                                  : float(box->value() * PointsPerInch);
     };
